mindtct_compare exits with status 0 when its selection leaves nothing to compare. A mistyped `--group` or `--stage` value, or an index that lists no cases, therefore looks like a clean run, and a script that checks the exit status accepts it.

Such a run should fail with status 2 and say on stderr what matched nothing. For a wrong group or stage, the message should also name the ones that exist. A differing return code or a case that could not be compared should still give status 1. The exit statuses should be described in the comment at the top of the file.

The exit status today rests on one expression: `code_mismatches == 0 && problems == 0 ? 0 : 1`. Both counters record something that went wrong in a case that was run. Neither says whether any comparison took place, so a run that compares nothing satisfies the expression and returns 0. For a tool whose purpose is to measure agreement with reference data, that is the most misleading result it can give.

The `--stage` filter shows this directly. The loop over `result.parts` drops each key that does not begin with `stage`, and `overall` gets an entry only after that test. Take `--stage fde.`, a slip for `fed.`, on a set where the return codes agree and no case has a problem. Every key is skipped, `overall` stays empty, the summary has no stage rows, and the status is 0. With the new lines the summary is still printed, then stderr says that no compared case has a stage starting with `fde.` and names the stages that were found, and the status is 2.

A wrong group takes a similar path. With `--group DB1_C` against an index whose groups are `DB1_B`, `DB2_B_500dpi` and `synthetic`, the case loop probably passes over every case, so both counters remain zero and the status is 0. Group names are known as soon as the index is loaded, so I can check them before any stage runs. The new lines collect them in a set, report that there is no group `DB1_C` along with the three that exist, and return 2 at once. An index without cases gets its own message just before that, because listing groups would not help there.

Stage names cannot be checked that early. The keys come from the results of the cases, and I don't want a second, hand-kept list of valid prefixes in the tool that could fall behind the stages actually compared. So I record each key in `stages` before the prefix test and decide at the end. That also keeps partial prefixes such as `step.` working, since the existing `compare` call still does the matching.

The order of the two failures matters. If a return code differs or a case could not be compared, the status today is 1, and that should hold even when the stage prefix also matched nothing. The closing lines therefore print the stage message first, then return 1 if either counter is nonzero, and return 2 only when nothing else went wrong. In this way the stage check changes the status only of runs that return 0 today. I choose 2 because the tool already uses it for a command line it rejects, and a group or stage that does not exist is the same kind of mistake.

There is one edge case in the stage message. If every selected case has a problem, `stages` is probably empty as well, and an empty pair of brackets would read badly. The small joining helper returns `none` for an empty set, so the message stays readable, and the status is still 1. Without `--stage` the new test is false from the start, because it requires `stage` to be non-empty. An empty prefix matches every key, so there is no mistyped value to report in that case.

I leave differing cells out of the exit status. The present expression ignores them, and the tool reports shares of agreement rather than judging them against a limit. Turning a difference into a failure would be a separate decision. The comment at the top now says this outright, so that nobody reads status 0 as full agreement.

A check of the tool should pin down four runs: an unknown group gives 2 and names the existing groups, an unknown stage gives 2 after the summary, a valid partial prefix such as `init.` keeps its present status, and an unknown stage combined with a differing return code gives 1. The first needs only a small index file, while the others need reference data to run the stages on.

@@ -9,10 +9,15 @@
 // stages whose key starts with it: init., step.S<n> (end to end), fed.S<n>
 // (one step fed with the reference's previous stage), final., bin.fed
 // (binarisation fed with the reference maps), bin (end to end).
+//
+// Exit status: 1 when a return code differs or a case could not be compared,
+// 2 on a bad command line, an unreadable or empty index, or a --group or
+// --stage that matches nothing, else 0. Differing cells do not change it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "nbis/lfs_params.h"
@@ -31,6 +36,16 @@
   return 2;
 }
 
+// The names separated by commas, or "none".
+std::string joinNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +61,20 @@
   const ridgel::nbis::LFSPARMS& parms = options.parms();
   const std::string setDir = options.setDir();
   const std::string& stage = options.stage;
+
+  if (cases->empty()) {
+    std::fprintf(stderr, "mindtct_compare: %s/index.tsv lists no cases\n", setDir.c_str());
+    return 2;
+  }
+  std::set<std::string> groups;
+  for (const auto& ref : *cases) groups.insert(ref.group);
+  if (!group.empty() && groups.count(group) == 0) {
+    std::fprintf(stderr, "mindtct_compare: no group '%s' (groups: %s)\n", group.c_str(),
+                 joinNames(groups).c_str());
+    return 2;
+  }
+  // Every stage key met, whether or not --stage selects it.
+  std::set<std::string> stages;
 
   struct Overall {
     Agreement cells;
@@ -69,6 +98,7 @@
                   result.ret, ref.ret);
     }
     for (const auto& [key, agreement] : result.parts) {
+      stages.insert(key);
       if (key.compare(0, stage.size(), stage) != 0) continue;
       Overall& o = overall[key];
       o.cells.add(agreement);
@@ -87,5 +117,12 @@
                 o.images_equal, o.images, 100.0 * o.cells.share(), o.cells.equal, o.cells.total);
   }
   std::printf("  return codes differing: %d, cases not compared: %d\n", code_mismatches, problems);
-  return code_mismatches == 0 && problems == 0 ? 0 : 1;
+  const bool stage_unmatched = !stage.empty() && overall.empty();
+  if (stage_unmatched) {
+    std::fprintf(stderr,
+                 "mindtct_compare: no compared case has a stage starting with '%s' (stages: %s)\n",
+                 stage.c_str(), joinNames(stages).c_str());
+  }
+  if (code_mismatches != 0 || problems != 0) return 1;
+  return stage_unmatched ? 2 : 0;
 }
